The keyword tests leave gaps in what they check about the two lookups. A successful RtfLookupKeyword call is judged by its id alone, so a wrong keywordClass goes unnoticed. On a miss, the starting class value is itself a valid class, so an unwanted write of that class would pass. Extend the tests so that hits are checked for id and class, including words without a parameter, and so that misses use a starting class that no keyword has. Also confirm that RtfFindKeyword finds every table row by its spelling, respects the given length and returns null for absent words.

MissesLeaveTheFieldsAlone runs RtfLookupKeyword over four misses and three hits, but it treats the two groups unequally. For each token it compares the status and keywordId. It compares keywordClass only when k.status is not 0. The hits are "\\cs99", "\\cs99 " and "\\ul0", and for these the class is never looked at. A lookup that found the right row but stored the wrong class, or stored no class, would therefore pass. The passes that read RTF depend on the class, for instance to recognise a destination, so the omission matters.

The misses have a subtler problem. Before each call the test sets keywordClass to 3 and afterwards expects 3 again. The value is meant as a sentinel, but in RtfKeywordClass the value 3 is kRtfSymbol. The check cannot tell a field that was left alone from a field that was overwritten with kRtfSymbol. A sentinel should lie outside the range of values the code could legitimately write, and the classes run from 0 to 4.

Take "\\abc" as an example. Today the test expects BRIO_ERR_UNKNOWN_KEYWORD, id 7 and class 3. If a faulty lookup wrote kRtfSymbol before it noticed the miss, the field would hold 3 and the test would pass. With a starting class of 9, the same fault leaves 3 where 9 is expected, and the test fails. A correct lookup leaves 9 in place, so the expected behaviour of the program does not change.

Now take "\\cs99". Today the test expects status 0 and id 1142 and stops there. I want it to expect kRtfValue as well. With the class starting at 9, a lookup that forgets to store it is caught, and so is one that stores kRtfToggle. The same reasoning applies to "\\ul0", which has to yield kRtfToggle, whose value is 0. The zero that memset leaves would be a poor starting value for that case, and this is another reason to keep an explicit sentinel.

The simplest structure is a keywordClass member in the existing Case struct. Each row then states its complete outcome: status, id and class. The condition on k.status disappears, because a miss simply lists the sentinels 7 and 9 as its expected values. I considered a separate test for hits, but it would repeat the RtfContext setup, the strcpy into tokenText and the tokenLength assignment. One table with one unconditional comparison is shorter, and each row shows which class it expects.

The present hits all carry a numeric parameter, so the plain form of a control word is not covered here. I add "\\par", "\\par " with its trailing space, "\\pard" and "\\footnote". Together with "\\cs99" and "\\ul0" they cover all five classes: symbol, flag, destination, value and toggle. The pair "\\par" and "\\pard" is also useful because one word is a prefix of the other. The ids 1426, 1427 and 1285 should be the ones that LookupGivesIdAndClass already uses for these words, and I will check them against it.

RtfFindKeyword deserves a broader check too. A handful of chosen words can miss a fault at a particular place in the table, such as a search bound that is off by one. A loop over all kRtfKeywordCount rows is cheap and needs no hand-written list. For each row I look up its own spelling and compare the id, the class and the spelling of the result with the row itself. I compare contents rather than pointers, because the content is what a caller relies on and a pointer comparison would demand more than necessary.

In that loop I append "zz" to the spelling but pass the original length. According to its declaration, the function looks up name[0..length), so the extra letters must have no influence. Without them, an implementation that ignored the length and ran to the terminating NUL would pass for every row. This matters for real input, since a control word sits in the middle of a longer text and is rarely followed by a NUL. For "ab" the text becomes "abzz" with length 2, and the result has to be "ab".

The loop only covers words that exist, so a small table of lengths complements it. The text "pard" gives "par" with length 3 and "pard" with length 4, and "abc" gives "ab" with length 2 but null with length 3. The first two letters of "footnote" are "fo", which has to be a miss, as has "PAR" in capitals. Both already appear as misses in the token test. I leave out a length of 0, and I leave out negative parameters in the token test, because the file's description settles neither of them.

Two comments need attention. The comment at the top says that RtfFindKeyword maps a spelling and its length to a row, and it should also mention the null result, now that the file checks it. The comment about the values 7 and 3 has to name 9 instead and explain the choice. No include is required, because std::string, std::strlen and the gtest macros are already available. The work stays within the tests, and all the existing token cases keep their expected status and id.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF keyword table and the two lookups on it. The table must be sorted by strcmp, with
  * ids running up from 1000 in row order and a fixed number of rows in each of five classes.
- * RtfFindKeyword maps a spelling and its length to a row. RtfLookupKeyword works on the context's
+ * RtfFindKeyword maps a spelling and its length to a row, or to null when no row has that
+ * spelling. RtfLookupKeyword works on the context's
  * tokenText: it ignores a numeric parameter and a trailing space, and on a miss it leaves
  * keywordId and keywordClass as they were.
  */
@@ -36,6 +37,19 @@
     EXPECT_EQ(perClass[kRtfFlag], 320);
 }
 
+TEST(RtfKeywords, EveryRowIsFoundByItsSpelling) {
+    const RtfKeyword* table = RtfKeywordTable();
+    for (int i = 0; i < kRtfKeywordCount; ++i) {
+        // The letters after the spelling take no part: the length alone ends the word.
+        const std::string text = std::string(table[i].keyword) + "zz";
+        const RtfKeyword* row = RtfFindKeyword(text.c_str(), std::strlen(table[i].keyword));
+        ASSERT_NE(row, nullptr) << table[i].keyword;
+        EXPECT_EQ(row->id, table[i].id) << table[i].keyword;
+        EXPECT_EQ(row->keywordClass, table[i].keywordClass) << table[i].keyword;
+        EXPECT_STREQ(row->keyword, table[i].keyword);
+    }
+}
+
 TEST(RtfKeywords, LookupGivesIdAndClass) {
     struct Case {
         const char* word;
@@ -61,34 +75,54 @@
     }
 }
 
+TEST(RtfKeywords, FindTakesExactlyTheGivenLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        const char* found;  // null for a miss
+    } cases[] = {
+        {"pard", 3, "par"},       {"pard", 4, "pard"},
+        {"uldb", 2, "ul"},        {"cs99", 2, "cs"},
+        {"abc", 2, "ab"},         {"abc", 3, nullptr},
+        {"footnote", 2, nullptr}, {"PAR", 3, nullptr},
+    };
+    for (const auto& k : cases) {
+        const RtfKeyword* row = RtfFindKeyword(k.text, k.length);
+        EXPECT_STREQ(row ? row->keyword : nullptr, k.found) << k.text << ", length " << k.length;
+    }
+}
+
 TEST(RtfKeywords, MissesLeaveTheFieldsAlone) {
     struct Case {
         const char* token;
         int32_t status;
         int32_t id;
+        int32_t keywordClass;
     } cases[] = {
-        {"\\PAR", BRIO_ERR_UNKNOWN_KEYWORD, 7},  // case-sensitive
-        {"\\fo", BRIO_ERR_UNKNOWN_KEYWORD, 7},   // a prefix of footer
-        {"\\dplinedadodox", BRIO_ERR_UNKNOWN_KEYWORD, 7},
-        {"\\abc", BRIO_ERR_UNKNOWN_KEYWORD, 7},
-        {"\\cs99", 0, 1142},  // the parameter takes no part
-        {"\\cs99 ", 0, 1142},
-        {"\\ul0", 0, 1633},
+        {"\\PAR", BRIO_ERR_UNKNOWN_KEYWORD, 7, 9},  // case-sensitive
+        {"\\fo", BRIO_ERR_UNKNOWN_KEYWORD, 7, 9},   // a prefix of footer
+        {"\\dplinedadodox", BRIO_ERR_UNKNOWN_KEYWORD, 7, 9},
+        {"\\abc", BRIO_ERR_UNKNOWN_KEYWORD, 7, 9},
+        {"\\cs99", 0, 1142, kRtfValue},  // the parameter takes no part
+        {"\\cs99 ", 0, 1142, kRtfValue},
+        {"\\ul0", 0, 1633, kRtfToggle},
+        {"\\par", 0, 1426, kRtfSymbol},  // no parameter at all
+        {"\\par ", 0, 1426, kRtfSymbol},
+        {"\\pard", 0, 1427, kRtfFlag},
+        {"\\footnote", 0, 1285, kRtfDestination},
     };
     for (const auto& k : cases) {
         RtfContext c;
         std::memset(&c, 0, sizeof c);
         std::strcpy(c.tokenText, k.token);
         c.tokenLength = static_cast<int32_t>(std::strlen(k.token));
-        // The values 7 and 3 are sentinels that show whether a lookup wrote the fields.
+        // The values 7 and 9 are sentinels that show whether a lookup wrote the fields. No
+        // keyword has the class 9, so a miss that writes any real class is caught.
         c.keywordId = 7;
-        c.keywordClass = 3;
+        c.keywordClass = 9;
         EXPECT_EQ(RtfLookupKeyword(&c), k.status) << k.token;
         EXPECT_EQ(c.keywordId, k.id) << k.token;
-        // The class is checked only on misses, where it must keep the sentinel 3.
-        if (k.status != 0) {
-            EXPECT_EQ(c.keywordClass, 3);
-        }
+        EXPECT_EQ(c.keywordClass, k.keywordClass) << k.token;
     }
 }
 
